ClassicPathLimit refuses an over-long path passed to CopyFileW, MoveFileExW, FindFirstFileW or the single-entry profile functions, but the same path passed to CopyFileExW, MoveFileW, FindFirstFileExW, GetPrivateProfileSectionW, GetPrivateProfileSectionNamesW or WritePrivateProfileSectionW goes straight to Windows and is neither refused nor counted. A long-path test can therefore pass although the code would fail under the classic limit. Please put these six under the same rules as their relatives, including the ban on the "\\?\" form for profile files. A refused section read should look like an empty list to its caller.

ClassicPathLimit exists so that tests can meet the classic path limit on a system that does not enforce it. The redirection works by name: kRedirections pairs a function name with its replacement, and the last rows cover GetDiskFreeSpaceExW and the three profile functions for single entries. A function without a row is called directly, so its path is not measured, does not appear in Refused() and does not add to Checked().

That matters because several functions do the same work as ones that are already limited. CopyFileW has a replacement, but CopyFileExW has none, and the same is true of FindFirstFileW and FindFirstFileExW. MoveFileW is the plain form of MoveFileExW, and the section functions read and write the same files as GetPrivateProfileStringW and WritePrivateProfileStringW. If engine code moves from one form to the other, a test loses its check without any sign. LongPathTest asserts in one place that Refused() is empty, and an unwatched call satisfies that assertion just as well as a correct one.

Take a call to MoveFileW with a short source and a plain target of 260 characters. Under the present lines the call reaches the real function, the move can succeed where the system has no such limit, and neither path is counted. With LimitedMoveFile in the table, Allowed passes the source and refuses the target. The caller gets FALSE with ERROR_FILENAME_EXCED_RANGE, Checked() rises by two and Refused() gains the target. This is how LimitedCopyFile already treats its two paths, so I use the same chain of conditions for LimitedCopyFileEx and LimitedMoveFile. FindFirstFileExW returns a handle rather than a BOOL, so its replacement returns INVALID_HANDLE_VALUE on refusal, as LimitedFindFirstFile does.

The profile functions need the other checker. They take no "\\?\" form, so the section functions have to go through ProfileAllowed, which refuses that form as well as an over-long path. Using Allowed for them would let a prefixed file name through, and that is exactly the mistake the stricter checker is there to catch. The write case is simple, because a refused WritePrivateProfileSectionW only has to return FALSE, like LimitedWritePrivateProfileString.

The two section reads need more care, because they have no fallback argument and they fill a buffer with a list of strings that ends in an extra null. Returning 0 alone would leave the buffer as the caller had it, and a caller that walks the list without looking at the result would read stale text. I therefore let a small helper, EmptyList, write the two closing nulls and return 0. For example, GetPrivateProfileSectionNamesW with size 4 and the file "\\?\C:\a.ini" goes unchecked today. Afterwards it returns 0, sets the first two characters to null and records the file name. With size 1 only the first character is written, and with a null buffer or size 0 nothing is written.

I considered redirecting only the functions that the engine uses today, since the table probably grew that way. That keeps the table short, but it relies on someone remembering this helper whenever a call changes. The alternative of failing when an unlisted file function is imported would need its own list of names and would stop tests over harmless imports. Six more rows in the existing pattern are simpler.

The casts to void* in the table hide any mismatch, so I have to compare each new signature with the Windows declaration by hand. Calling the real function through REAL with the same arguments helps a little, because the compiler does check that call. The existing tests should keep their results as long as the program does not pass refused paths to these six functions, which is probably so but still has to be checked by running the suite.

A test should call each of the six functions directly while a ClassicPathLimit lives, with a path of 260 characters, and check the return value, the last error and the entry in Refused(). For the section reads it should fill the buffer with other text first and then expect two nulls, and it should repeat the call with a short "\\?\" file name. A move with an allowed source and a refused target should pin the count of two.

@@ -83,10 +83,23 @@
 BOOL WINAPI LimitedCopyFile(LPCWSTR from, LPCWSTR to, BOOL failIfThere) {
     return Allowed(from) && Allowed(to) && REAL(CopyFileW)(from, to, failIfThere);
 }
+BOOL WINAPI LimitedCopyFileEx(LPCWSTR from, LPCWSTR to, LPPROGRESS_ROUTINE progress, LPVOID data, LPBOOL cancel,
+                              DWORD flags) {
+    return Allowed(from) && Allowed(to) && REAL(CopyFileExW)(from, to, progress, data, cancel, flags);
+}
+BOOL WINAPI LimitedMoveFile(LPCWSTR from, LPCWSTR to) {
+    return Allowed(from) && Allowed(to) && REAL(MoveFileW)(from, to);
+}
 HANDLE WINAPI LimitedFindFirstFile(LPCWSTR pattern, LPWIN32_FIND_DATAW found) {
     // The wildcard counts towards the length: a folder of 258 characters followed by \* makes 260
     // and is refused.
     return Allowed(pattern) ? REAL(FindFirstFileW)(pattern, found) : INVALID_HANDLE_VALUE;
+}
+HANDLE WINAPI LimitedFindFirstFileEx(LPCWSTR pattern, FINDEX_INFO_LEVELS level, LPVOID found,
+                                     FINDEX_SEARCH_OPS search, LPVOID filter, DWORD flags) {
+    // The wildcard counts here too.
+    return Allowed(pattern) ? REAL(FindFirstFileExW)(pattern, level, found, search, filter, flags)
+                            : INVALID_HANDLE_VALUE;
 }
 BOOL WINAPI LimitedGetDiskFreeSpaceEx(LPCWSTR path, PULARGE_INTEGER free, PULARGE_INTEGER total,
                                       PULARGE_INTEGER totalFree) {
@@ -105,6 +118,26 @@
 }
 BOOL WINAPI LimitedWritePrivateProfileString(LPCWSTR section, LPCWSTR key, LPCWSTR text, LPCWSTR file) {
     return ProfileAllowed(file) && REAL(WritePrivateProfileStringW)(section, key, text, file);
+}
+
+// The section functions fill the buffer with strings that each end in a null, and one more null
+// ends the list. A refused read looks like an empty list: the closing nulls, as far as they fit,
+// and a result of 0.
+DWORD EmptyList(LPWSTR out, DWORD size) {
+    if (out && size > 0) out[0] = L'\0';
+    if (out && size > 1) out[1] = L'\0';
+    return 0;
+}
+DWORD WINAPI LimitedGetPrivateProfileSection(LPCWSTR section, LPWSTR out, DWORD size, LPCWSTR file) {
+    if (ProfileAllowed(file)) return REAL(GetPrivateProfileSectionW)(section, out, size, file);
+    return EmptyList(out, size);
+}
+DWORD WINAPI LimitedGetPrivateProfileSectionNames(LPWSTR out, DWORD size, LPCWSTR file) {
+    if (ProfileAllowed(file)) return REAL(GetPrivateProfileSectionNamesW)(out, size, file);
+    return EmptyList(out, size);
+}
+BOOL WINAPI LimitedWritePrivateProfileSection(LPCWSTR section, LPCWSTR text, LPCWSTR file) {
+    return ProfileAllowed(file) && REAL(WritePrivateProfileSectionW)(section, text, file);
 }
 
 struct Redirection {
@@ -130,6 +163,13 @@
     {"GetPrivateProfileStringW", reinterpret_cast<void*>(LimitedGetPrivateProfileString)},
     {"GetPrivateProfileIntW", reinterpret_cast<void*>(LimitedGetPrivateProfileInt)},
     {"WritePrivateProfileStringW", reinterpret_cast<void*>(LimitedWritePrivateProfileString)},
+    // Other forms of the functions above, held to the same rules.
+    {"CopyFileExW", reinterpret_cast<void*>(LimitedCopyFileEx)},
+    {"MoveFileW", reinterpret_cast<void*>(LimitedMoveFile)},
+    {"FindFirstFileExW", reinterpret_cast<void*>(LimitedFindFirstFileEx)},
+    {"GetPrivateProfileSectionW", reinterpret_cast<void*>(LimitedGetPrivateProfileSection)},
+    {"GetPrivateProfileSectionNamesW", reinterpret_cast<void*>(LimitedGetPrivateProfileSectionNames)},
+    {"WritePrivateProfileSectionW", reinterpret_cast<void*>(LimitedWritePrivateProfileSection)},
 };
 
 // Points this program's import slots of kernel32 functions at the limited
